Let people change the running simulator's behaviour from standard input, beyond the sensor temperature. Today any non-empty line that is not a `temp` command gets only the usage hint. Trying another fault, or bringing the line back after a hang-up, therefore can't be done by typing.

Accept `fault NAME` with an optional number for late, split, flood and hangup, plus `hangup`, `comeback` and `state`, which reports the settings, line, fault and counters. Answer each command, and refuse bad names or numbers without changing the fault. The `temp` commands and the present hint keep their wording; a second hint line names the new commands.

The input thread understands one command today. `Handle` trims trailing spaces and carriage returns, then tests whether the line starts with "temp ". Anything else that is not empty gets the hint about `temp C` and `temp off`, and the method returns. The class comment says the same: typed input moves the simulated dry block and nothing more.

That is narrow compared with what the `Simulator` object held by the class can do. Its interface offers `SetFault`, `HangUp`, `ComeBack`, `State` and `Counters`, all meant to be called while it serves. A person with the simulator open in a terminal can't reach any of them. The hang-up case is the most awkward: with a `come_back` time of 0, a dropped line stays away, and no typed line brings it back.

I want to extend this input loop rather than add a control socket or signals. The reading, the check that the process may read its terminal, and the serialized answers through `Output` already exist. Signals would also fit badly, because `main` blocks the stop signals and waits for them in `sigwait`, and a signal carries no fault name or number.

`Handle` therefore becomes a small dispatcher. It keeps the trimming and the "temp " prefix test, and passes the remainder to `HandleTemp`, whose parameter `value` has the same content that `line.substr(5)` produces now. The existing temperature checks can then stay as they stand. "fault " gets the same prefix treatment, while `hangup`, `comeback` and `state` have to match the whole trimmed line.

The hint needs care, since a script may look for its text. I keep the present hint line word for word and print a second line after it that names the new commands. An empty line still gets no answer.

For `fault`, the starting point is `device_.Fault()`, not a fresh `FaultConfig`. Only the mode is replaced, so a delay or a come-back time configured at the start still applies when someone switches modes by hand. Building a default configuration would silently put `late` back to 1000 ms and `hang_up_after` back to 3 frames.

The optional number means different things in different modes. For late, split and flood it is a time in milliseconds, and for hangup it is a number of frames. `SetFaultNumber` puts it in the right field and returns false for a mode that has no such field, so `fault silent 5` is refused instead of having its number ignored. I cap the number at 3600000, which is one hour in milliseconds. Flood accepts 0, because the configuration defines that as lasting until the fault is changed, whereas hangup requires at least 1.

Take `fault late 1500` as an example. Under the present lines it doesn't start with "temp ", so the user sees the `temp` hint and the device goes on as before. Under the new lines the name parses to `kLate`, `late` becomes 1500 ms, `SetFault` is called, and the answer is "input: the fault is now late, 1500 ms". The simulator's interface says a new fault takes effect for the next reply, so nothing has to be restarted.

Now take `fault hangup 0`. Today it also gets the hint. With the change the name is good but the number is refused, and the answer is `input: the fault hangup does not take "0"; e.g. fault late 1500 or fault hangup 5`. The modified `FaultConfig` is only a local copy at that point, so returning early leaves the fault in force untouched. An unknown name goes the same way, and its answer lists the names from `AllFaultModes`, which probably includes none.

For `hangup` and `comeback` I first look at `SlavePath()`, which is documented as empty while the line is hung up. That gives a clear answer when the line is already in the requested state. The hangup fault can still drop the line between that look and the call, so the results of `HangUp` and `ComeBack` are checked too. A failed return also reports `Error()`, which is documented to explain it. A successful return prints the new pseudo-terminal path, because the device comes back on a different one, and adds the link when there is one.

One interaction should be checked in the simulator itself. If the hangup fault dropped the line and the user types `comeback`, that fault is still the configured mode, and its frame count may cause another drop soon after. I don't clear it implicitly, since hiding a configured fault would be a surprise. `state` names the fault in force, and `fault none` is there to end it.

`state` takes one copy of `DeviceState` and one of `SimCounters` and prints two lines. The first has the sensor, the range, the correction, the alarm, a loop test if one is running, and the temperature at the sensor. The second has the line, the fault and the counters. With the default zero of 0 and span of 100, the range reads 0 .. 100 C. I leave out `last_pv`, because its initial 0.0 would look like a real reading before any has been sent.

Threading needs no new lock in this class. `HangUp` and `ComeBack` probably hand their work to the serving thread and wait for it, and that thread may write log lines meanwhile. `Output::Line` takes its mutex only for its own call, and I never hold it across a device call, so the two can't block each other. The input object is still destroyed before `device.Stop()`, so a command in progress finishes while the device is serving. I also rename the class to `CommandInput`, since the old name refers to the process temperature alone.

A test should drive the program through a pipe on standard input. It should check that `fault silent` stops replies and `fault none` restores them, that `hangup` followed by `comeback` gives a working line at the printed path, and that `fault late x` and `fault silent 5` are refused with the fault unchanged. It should also pin the existing `temp` answers and the first hint line, as those must not move. The `--help` text comes from `sim::HelpText()`, defined elsewhere, so the typed hint is where the new commands can be discovered for now.

@@ -1,4 +1,5 @@
 // transmitter-sim: serves a simulated transmitter on a pseudo-terminal until told to stop.
+// Commands typed on standard input change it while it serves (see CommandInput).
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -6,17 +7,22 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "diag/trace.h"
 #include "tools/transmitter-sim/command_line.h"
+#include "tools/transmitter-sim/device.h"
+#include "tools/transmitter-sim/faults.h"
 #include "tools/transmitter-sim/simulator.h"
 
 namespace {
@@ -51,20 +57,77 @@
     }
 };
 
-// "temp 25.5" or "temp off" typed on standard input moves the simulated dry block: the PV follows the
-// temperature at the sensor. Read only while this process may read its terminal (started in the
-// background of a shell, it must not be stopped for reading it), and stopped before the device goes.
-class ProcessInput {
+// The largest number a typed fault takes: for the times, an hour in milliseconds.
+constexpr unsigned kMaxFaultNumber = 3600000;
+
+// Puts the number typed after a fault's name where its mode reads it. False when the text is no such
+// number or the mode takes none; `fault` is then not to be used.
+bool SetFaultNumber(sim::FaultConfig& fault, std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > kMaxFaultNumber) {
+        return false;
+    }
+    switch (fault.mode) {
+        case sim::FaultMode::kLate:
+            fault.late = std::chrono::milliseconds(number);
+            return true;
+        case sim::FaultMode::kSplit:
+            fault.split_gap = std::chrono::milliseconds(number);
+            return true;
+        case sim::FaultMode::kFlood:
+            fault.flood_time = std::chrono::milliseconds(number);
+            return true;
+        case sim::FaultMode::kHangUp:
+            fault.hang_up_after = number;
+            return number > 0;
+        default:
+            return false;
+    }
+}
+
+// The fault's name with the number its mode reads: "late, 1500 ms".
+std::string FaultText(const sim::FaultConfig& fault) {
+    const std::string name(sim::FaultName(fault.mode));
+    switch (fault.mode) {
+        case sim::FaultMode::kLate:
+            return name + ", " + std::to_string(fault.late.count()) + " ms";
+        case sim::FaultMode::kSplit:
+            return name + ", " + std::to_string(fault.split_gap.count()) + " ms";
+        case sim::FaultMode::kFlood:
+            return fault.flood_time.count() == 0 ? name + ", until the fault is changed"
+                                                 : name + ", " + std::to_string(fault.flood_time.count()) + " ms";
+        case sim::FaultMode::kHangUp:
+            return name + ", after " + std::to_string(fault.hang_up_after) + " frame(s)";
+        default:
+            return name;
+    }
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Commands typed on standard input, one a line:
+//   temp 25.5, temp off     the temperature at the sensor, which the PV follows
+//   fault late 1500         another fault from now on; the number is optional, "fault none" ends it
+//   hangup, comeback        pulls the cable and plugs it in again
+//   state                   the settings, the line, the fault and the counters
+// Read only while this process may read its terminal (started in the background of a shell, it must
+// not be stopped for reading it), and stopped before the device goes.
+class CommandInput {
 public:
-    ProcessInput(sim::Simulator& device, Output& output) : device_(device), output_(output) {
+    CommandInput(sim::Simulator& device, Output& output) : device_(device), output_(output) {
         thread_ = std::thread([this] { Run(); });
     }
-    ~ProcessInput() {
+    ~CommandInput() {
         stop_ = true;
         thread_.join();
     }
-    ProcessInput(const ProcessInput&) = delete;
-    ProcessInput& operator=(const ProcessInput&) = delete;
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
 
 private:
     static bool MayRead() { return isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -99,13 +162,23 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        if (line.rfind("temp ", 0) != 0) {
-            if (!line.empty()) {
-                output_.Line("input: type \"temp C\" (e.g. temp 25.5) or \"temp off\"");
-            }
-            return;
-        }
-        const std::string_view value = line.substr(5);
+        if (line.rfind("temp ", 0) == 0) {
+            HandleTemp(line.substr(5));
+        } else if (line.rfind("fault ", 0) == 0) {
+            HandleFault(line.substr(6));
+        } else if (line == "hangup") {
+            HandleHangUp();
+        } else if (line == "comeback") {
+            HandleComeBack();
+        } else if (line == "state") {
+            ShowState();
+        } else if (!line.empty()) {
+            output_.Line("input: type \"temp C\" (e.g. temp 25.5) or \"temp off\"");
+            output_.Line("input: or \"fault NAME [N]\" (e.g. fault late 1500), \"hangup\", \"comeback\" or \"state\"");
+        }
+    }
+
+    void HandleTemp(std::string_view value) {
         if (device_.Block()) {
             output_.Line("input: the sensor sits in the dry block: set the block's set point on its line (SOUR:SPO C)");
             return;
@@ -125,6 +198,79 @@
         }
         device_.SetProcessTemperature(celsius);
         output_.Line("input: the temperature at the sensor is now " + std::string(value) + " C");
+    }
+
+    void HandleFault(std::string_view words) {
+        const std::size_t space = words.find(' ');
+        const std::string name(words.substr(0, space));
+        const std::optional<sim::FaultMode> mode = sim::ParseFaultName(name);
+        if (!mode) {
+            std::string names;
+            for (const sim::FaultMode known : sim::AllFaultModes()) {
+                names += names.empty() ? "" : ", ";
+                names += sim::FaultName(known);
+            }
+            output_.Line("input: \"" + name + "\" is no fault; the faults are " + names);
+            return;
+        }
+        // Only the mode changes, so that times given on the command line still hold.
+        sim::FaultConfig fault = device_.Fault();
+        fault.mode = *mode;
+        if (space != std::string_view::npos && !SetFaultNumber(fault, words.substr(space + 1))) {
+            output_.Line("input: the fault " + name + " does not take \"" + std::string(words.substr(space + 1)) +
+                         "\"; e.g. fault late 1500 or fault hangup 5");
+            return;
+        }
+        device_.SetFault(fault);
+        output_.Line("input: the fault is now " + FaultText(fault));
+    }
+
+    void HandleHangUp() {
+        if (device_.SlavePath().empty()) {
+            output_.Line("input: the line is down already; \"comeback\" brings it up");
+            return;
+        }
+        // The hangup fault may have dropped the line since.
+        output_.Line(device_.HangUp() ? "input: the line is down; \"comeback\" brings it up"
+                                      : "input: the line could not be hung up");
+    }
+
+    void HandleComeBack() {
+        if (!device_.SlavePath().empty()) {
+            output_.Line("input: the line is up already");
+            return;
+        }
+        if (!device_.ComeBack()) {
+            output_.Line("input: the line did not come back: " + device_.Error());
+            return;
+        }
+        output_.Line("input: the line is up again: " + LineText());
+    }
+
+    // Where the program finds the line now: the pseudo-terminal, and the link when there is one.
+    std::string LineText() const {
+        const std::string path = device_.SlavePath();
+        if (path.empty()) {
+            return "down";
+        }
+        const std::string link = device_.LinkPath();
+        return link.empty() ? path : path + " (" + link + ")";
+    }
+
+    void ShowState() {
+        const sim::DeviceState state = device_.State();
+        const sim::SimCounters counters = device_.Counters();
+        std::string settings = "input: " + sim::SensorName(state.sensor) + ", range " + std::to_string(state.zero) +
+                               " .. " + std::to_string(state.zero + state.span) + " C, correction " +
+                               Fixed(state.correction_tenths / 10.0, 1) + " C, alarm " + sim::AlarmText(state.alarm);
+        if (state.loop_test) {
+            settings += ", loop test at " + sim::MilliampText(state.loop_current_tenths);
+        }
+        settings += state.process_c ? ", sensor at " + Fixed(*state.process_c, 2) + " C" : ", no temperature set";
+        output_.Line(settings);
+        output_.Line("input: line " + LineText() + "; fault " + FaultText(device_.Fault()) + "; frames " +
+                     std::to_string(counters.frames) + ", replies " + std::to_string(counters.replies) +
+                     ", skipped bytes " + std::to_string(counters.skipped_bytes));
     }
 
     sim::Simulator& device_;
@@ -192,7 +338,7 @@
             }
             output.Open(first);
             {
-                const ProcessInput input(device, output);
+                const CommandInput input(device, output);
                 int signal = 0;
                 sigwait(&stop_signals, &signal);
             }
